The contest rule tests break only one contest at a time. Nothing checks that a mistake in one contest leaves the findings of the others intact, although designers can easily have several contests wrong in one tree. Please cover chess, pull and fight broken together, with either chess mistake, expecting exactly the findings that each gives alone. Also check that restoring the sound contest files clears the finding of each broken fixture. Finally, a finding should have to begin with the expected asset and field, because today that text may stand anywhere in the line.

Findings takes one caseName and copies three folders into a temporary root: Sound, Contests and the case. An empty caseName skips the third copy, which is how the sound test asks for clean data. That signature limits what the tests can express, because there is room for exactly one broken fixture and nothing can be laid on top of it. The table test therefore proves that each fixture gives one finding in isolation, and says nothing about several contests being wrong in the same tree.

That gap matters because the validator is meant to load every designer asset and return a list of findings. If a contest rule stopped after its first complaint, every isolated case would still pass, since one finding is all that each case expects. A designer with a bad chess board and a bad pull contest would then see one problem, fix it, and only afterwards learn about the other.

There is also a weakness in how the single finding is checked. The comment says that the first fragment pins asset, object, component and field, but the check only requires that find does not return npos. ValidationFinding::ToString puts the asset first, followed by a colon and the message. A finding reported against the wrong asset, whose message merely quotes the right one, would satisfy the present check.

I let Findings take a list of overlays, laid in order over Sound and Contests. An empty list replaces the empty string as the way to ask for the sound contests, so the test for an empty layer name goes away. One fixture becomes a list of one, and the copy options stay as they are, including overwrite_existing, which the later layers rely on. I prefer this to a new fixture folder holding three broken files, because such a folder would duplicate data that already exists and could drift from it.

For contests broken together, I compare against the findings that the same fixtures give alone, instead of writing the messages out a second time. With ChessUneven, PullNoCurve and FightOneWoman, the present helper can only be called three times, giving one line from each call. With the new helper, one call lays all three over the sound contests and must return those same three lines. A missing line, an extra line or a changed message makes the joined texts differ.

Two details need care here. The order in which findings are reported is not what this test is about, so I sort both lists before joining them. I also assert that the expected list has as many lines as there are fixtures, because otherwise two empty lists would compare equal and the test would prove nothing. The comparison assumes that a message does not contain the temporary folder's path, which differs between calls. That is probably safe, since findings name assets by their path under the root.

The two chess fixtures cannot be in one set, because both replace Challenges/Chess and the later copy would win. I use two sets instead, one with ChessUneven and one with ChessThreeLengths, each joined by the pull and fight fixtures. Both chess mistakes are thus seen next to the other broken contests.

Ordered overlays also make the mending case cheap. Laying ChessUneven and then Contests again puts the sound files back over the broken ones, and the joined findings must be empty. This shows that the finding comes from the contest files that the fixture replaces, and not from something else that it leaves in the tree. It relies on each broken fixture only replacing files that Contests has, which is what the helper's comment about broken files laid over the sound contests implies. Every call builds its own folder and AssetDatabase, so this case is about the files on disk and does not exercise the database's cache.

For the prefix, I require that the first fragment is found at position 0. Suppose a finding read "Levels/Level_3: " followed by the whole expected chess text. Today find returns 16, which is not npos, so the check passes. With the new expectation, 16 is not 0 and the test fails, printing both the wanted beginning and the finding. The loop over all fragments stays, so the reasons, such as 3 entries set against four endings, are still checked wherever they stand in the line. The new expectation comes after the size assertion, so front is never called on an empty list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,17 +18,19 @@
 
 const std::filesystem::path Fixtures = std::filesystem::path(VELMORA_TEST_FIXTURES) / "assets/Validator";
 
-// The sound root, the sound contests, then the case's broken files over them.
-std::vector<std::string> Findings(const std::string& caseName) {
+// The sound root, the sound contests, then the overlays over them in the order given: the broken
+// files of one case or of several.
+std::vector<std::string> Findings(const std::vector<std::string>& overlays) {
     // Declared first so that it is removed last: the database is built on this folder, and the
     // findings leave as plain strings that need none of it.
     Testing::TempFolder root;
     const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
     // The order is the point: a later layer overwrites files of an earlier one, and copy would
-    // throw on an existing file without overwrite_existing. With an empty case name only the first
-    // two layers are laid down.
-    for (const std::string& layer : {std::string("Sound"), std::string("Contests"), caseName})
-        if (!layer.empty()) std::filesystem::copy(Fixtures / layer, root.Path(), options);
+    // throw on an existing file without overwrite_existing. With no overlays only the first two
+    // layers are laid down.
+    std::vector<std::string> layers = {"Sound", "Contests"};
+    layers.insert(layers.end(), overlays.begin(), overlays.end());
+    for (const auto& layer : layers) std::filesystem::copy(Fixtures / layer, root.Path(), options);
     Platform::AssetDatabase assets(root.Path());
     Platform::ComponentRegistry registry;
     Tools::AssetValidator validator(assets, registry);
@@ -46,11 +49,11 @@
     return text;
 }
 
-TEST(AssetValidatorContestRules, SoundContestsHaveNoFinding) { EXPECT_EQ(Joined(Findings("")), ""); }
+TEST(AssetValidatorContestRules, SoundContestsHaveNoFinding) { EXPECT_EQ(Joined(Findings({})), ""); }
 
 TEST(AssetValidatorContestRules, EachBrokenRuleGivesOneFindingNamingTheAssetAndTheField) {
-    // The first fragment pins asset, object, component and field; the others pin the reason, such
-    // as 3 entries set against four endings.
+    // The first fragment pins asset, object, component and field, and the finding begins with it;
+    // the others pin the reason, such as 3 entries set against four endings.
     const struct {
         const char* fixture;
         std::vector<const char*> says;
@@ -65,15 +68,43 @@
           "exactly two contestants"}},
     };
     for (const auto& c : cases) {
-        const auto findings = Findings(c.fixture);
+        const auto findings = Findings({c.fixture});
         // Checked before front is called, which needs a non-empty list; it also catches a second
         // finding set off by the same data.
         ASSERT_EQ(findings.size(), 1u) << c.fixture << ":\n" << Joined(findings);
+        EXPECT_EQ(findings.front().find(c.says.front()), 0u)
+            << c.fixture << ": expected \"" << c.says.front() << "\" at the start of\n" << findings.front();
         for (const char* fragment : c.says)
             EXPECT_NE(findings.front().find(fragment), std::string::npos)
                 << c.fixture << ": expected \"" << fragment << "\" in\n" << findings.front();
     }
 }
 
+TEST(AssetValidatorContestRules, ContestsBrokenTogetherGiveTheFindingsOfEach) {
+    // Both chess fixtures replace Challenges/Chess, so a set holds only one of them.
+    const std::vector<std::vector<std::string>> sets = {
+        {"ChessUneven", "PullNoCurve", "FightOneWoman"},
+        {"ChessThreeLengths", "PullNoCurve", "FightOneWoman"},
+    };
+    for (const auto& fixtures : sets) {
+        std::vector<std::string> expected;
+        for (const auto& fixture : fixtures)
+            for (const auto& line : Findings({fixture})) expected.push_back(line);
+        // Two empty lists would compare equal below and prove nothing.
+        ASSERT_EQ(expected.size(), fixtures.size()) << Joined(expected);
+        auto together = Findings(fixtures);
+        // The order of the findings is not the point here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(Joined(together), Joined(expected)) << "with " << fixtures.front();
+    }
+}
+
+TEST(AssetValidatorContestRules, LayingTheSoundContestsBackClearsTheFinding) {
+    // The second copy of the sound contests lands on the broken files, so nothing of them is left.
+    for (const char* fixture : {"ChessUneven", "ChessThreeLengths", "PullNoCurve", "FightOneWoman"})
+        EXPECT_EQ(Joined(Findings({fixture, "Contests"})), "") << fixture;
+}
+
 }  // namespace
 }  // namespace Velmora
